On the report designer's canvas, several components can be selected only by clicking them one at a time with Ctrl or Shift held. Dragging from an empty place does nothing after the press.

Such a drag should draw a frame, outline the components it touches and select them on release. Ctrl or Shift should add them to the existing selection. Escape should abandon the frame, and the canvas should scroll when the pointer nears the edge of its scroll area.

Plain clicks keep their effect. A Ctrl or Shift click on an empty place may act on release instead of on press.

The document already works on groups: its selection is a list of `ComponentRef`, and moving, resizing, deleting and setting properties all apply to that list. The canvas is the bottleneck. A press either hits one component, which it selects or toggles, or it misses and selects a band or clears the selection. Picking ten labels therefore takes ten careful clicks, and one click that misses a label loses the whole selection.

The cause is in the three mouse handlers. When the press hits nothing, `mousePressEvent` calls `selectBand` or `clearSelection` and leaves `m_gesture` at `Gesture::None`. `mouseMoveEvent` treats `Gesture::None` as hovering, so it only chooses a cursor and passes the event to `QWidget`. `mouseReleaseEvent` passes the event on as well. The drag from an empty place is thus a free gesture, and giving it a meaning takes nothing away from users.

The obvious design is a new `Gesture` value plus a few members, but both belong to the class declaration, and I want to keep this change inside the implementation file. The gesture also needs something drawn on top of the canvas, and `QRubberBand` is the Qt widget for that. So I derive a small file-local `SelectionFrame` from it, make it a child of the canvas, and let it hold the gesture's state: where the press was, whether the frame adds, and whether the gesture is running. The canvas owns it through the normal parent relation and finds it again by object name. The subclass has no `Q_OBJECT`, so I look it up as a `QRubberBand` and cast it statically, which is safe because only the constructor creates a child with that name.

A press on an empty place arms the frame but does not show it. The frame appears once the pointer has moved `QApplication::startDragDistance()` pixels, measured as a Manhattan length, so a slightly shaky click stays a click. I test `isHidden()` and not `isVisible()`, because a child of a window that is not on screen is never visible, and the gesture should also work in a test that does not show the window.

The modifiers need some care. The frame should add to the selection when Ctrl or Shift is held, but today the press selects the band straight away, and since the document holds either components or one band, that most likely drops the components the user wants to keep. So with a modifier held, the press only arms the frame. If the release comes without a frame having been drawn, the band is selected or the selection cleared at that point. A modified click on an empty place ends in the same state as before, only on release. Without a modifier, the press acts at once as it does now.

A component counts as framed when the frame touches it. Full enclosure would be stricter, but long lines and wide labels would then need a frame across the whole page. `paintEvent` clips each component to its band, so I intersect `componentRect` with `bandRect` before testing. A component that overhangs its band is then picked only by the part the user can see, and one that lies wholly outside its band is not picked at all.

The frame's rectangle has its own trap. `QRect(from, to)` followed by `normalized()` can leave a width of zero when the pointer ends one pixel to the left of the press, and such a frame would touch nothing. I build it from the smaller and larger coordinates instead, so it always covers at least one pixel each way. For example, a drag from (100, 60) to (99, 300) gives a frame 2 pixels wide and 241 pixels high.

Suppose two labels lie at x 50 to 90 and x 120 to 160 in one band, at the same height, and the user presses at (30, 40) on empty band area and drags to (170, 80) across both. Under the present lines, the press selects the band, the moves only set the cursor, and after the release the band is still selected. With the frame, the press still selects the band, both labels get a dashed outline during the drag, and the release makes them the selection. If a third label was selected beforehand and Ctrl is held at the press, the release leaves all three selected.

An empty frame also needs defined results. A plain frame that touches nothing leaves whatever the press selected, either the band or nothing. A frame drawn with a modifier that touches nothing leaves the existing selection alone. When a modified frame touches a component that is already selected, I skip it, because `select` with its toggle flag would take it out again.

The outline in `paintEvent` and the selection on release come from the same function over the same rectangle, so what the user sees outlined is what gets selected. The list is worked out again each time and never stored. If a key changes the layout while the button is down, the release therefore works with the bands and indices as they are then. The outline leaves out components that are already selected, since those have their solid box and handle.

A report layout is often taller than its window, so a frame limited to what is on screen would be a half measure. When the canvas is the widget of a `QScrollArea`, each step of the frame calls `ensureVisible` for the pointer with a margin. Mouse moves stop when the hand stops, so a short timer repeats the last step for as long as the canvas keeps scrolling. It remembers the pointer in the parent's coordinates rather than asking `QCursor`, so it follows the events the canvas actually received. At the end of the scroll range the canvas no longer moves and the timer stops. Without a scroll area, this part does nothing.

Escape ends the gesture and hides the frame. A plain press has already selected its band by then, and that stays; a modified one leaves the selection as it was. When no frame is under way, Escape goes to `QWidget` as it does today, because a surrounding dialog may rely on it. A new press also drops any frame whose release never arrived. On release I let the event fall through to the existing `Gesture::None` branch, so it still reaches `QWidget`.

One cost is that the document has no call to select a list, so the release calls `select` once per component, and `selectionChanged` probably fires each time. For the number of components a band normally holds I accept that. If the property panel turns out to be slow with large frames, a list version in the document would be the right follow-up.

Tests should drive the canvas with press, move and release events and read `selection()` and `selectedBand()`. The cases worth pinning down are a frame over two components, the same with Ctrl and a third already selected, a frame drawn from bottom right to top left, and a move shorter than the drag distance, which must still select the band. Escape before the release should leave the selection as it stood after the press, and a Ctrl click on an empty band area should select the band once the button is up.

@@ -4,17 +4,26 @@
  * DesignerDocument. Every rectangle is worked out afresh from bandTop, so hit tests match what
  * paintEvent drew. A drag begins on press with beginDrag or beginBandDrag, gets the offset from
  * the press point in millimetres on each move, and ends with endDrag on release. A dropped field
- * is not placed here; its band and position are emitted as fieldDropped.
+ * is not placed here; its band and position are emitted as fieldDropped. A press on an empty place
+ * can go on to draw a SelectionFrame; the components it touches are outlined while it is drawn and
+ * become the selection on release, or join it when Ctrl or Shift was held at the press.
  */
 #include "platform/report/designer/DesignCanvas.h"
 
 #include "platform/report/designer/DesignerDocument.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace report {
 
@@ -26,6 +35,145 @@
 constexpr int gap = 4;
 // What item views put on a drag (the field list's items).
 const QString itemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+// The object name the canvas finds its selection frame by.
+const QString frameName = QStringLiteral("SelectionFrame");
+// The colour of the selection, and of what a frame is about to select.
+const QColor selectionColor(0x1e, 0x64, 0xc8);
+// How near the edge of the scroll area, in pixels, a frame being drawn starts to scroll it.
+constexpr int scrollMargin = 20;
+// The time between two scroll steps while the pointer rests near that edge, in milliseconds.
+constexpr int scrollInterval = 50;
+
+// The frame drawn from an empty place around the components to select. It is a child of the canvas
+// and keeps what the gesture has to remember between the press and the release.
+class SelectionFrame : public QRubberBand
+{
+public:
+    explicit SelectionFrame(QWidget *canvas) : QRubberBand(QRubberBand::Rectangle, canvas)
+    {
+        setObjectName(frameName);
+        hide();
+    }
+
+    bool isArmed() const { return m_armed; }
+    // Whether the framed components join the selection instead of replacing it.
+    bool adds() const { return m_adds; }
+    // The framed part of the canvas; empty until the pointer has moved far enough to draw a frame.
+    // isHidden, unlike isVisible, does not depend on the window being on the screen.
+    QRect framed() const { return isHidden() ? QRect() : geometry(); }
+
+    // Called on press: a frame may follow, but nothing shows yet.
+    void arm(QPoint from, bool adds)
+    {
+        m_from = from;
+        m_adds = adds;
+        m_armed = true;
+    }
+
+    void disarm()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_timer.stop();
+        hide();
+        parentWidget()->update();
+    }
+
+    // Stretches the frame to the pointer and keeps the pointer's place in view.
+    void follow(QPoint to)
+    {
+        // A click with an unsteady hand stays a click.
+        if (isHidden() && (to - m_from).manhattanLength() < QApplication::startDragDistance())
+            return;
+        QWidget *canvas = parentWidget();
+        // Built from the least and greatest coordinates, so the frame is at least 1 px each way in
+        // whatever direction it is drawn.
+        setGeometry(QRect(QPoint(std::min(m_from.x(), to.x()), std::min(m_from.y(), to.y())),
+                          QPoint(std::max(m_from.x(), to.x()), std::max(m_from.y(), to.y()))));
+        show();
+        canvas->update();
+
+        // The canvas lies in the scroll area's viewport, whose parent is the scroll area.
+        QWidget *viewport = canvas->parentWidget();
+        auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+        if (!area || area->widget() != canvas)
+            return;
+        const QPoint before = canvas->pos();
+        m_pointer = canvas->mapToParent(to);
+        area->ensureVisible(to.x(), to.y(), scrollMargin, scrollMargin);
+        // A pointer at rest sends no more moves, so the timer goes on until nothing scrolls.
+        if (canvas->pos() != before)
+            m_timer.start(scrollInterval, this);
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QRubberBand::timerEvent(event);
+        // The canvas has moved under the pointer, so the same place is now another canvas point.
+        follow(parentWidget()->mapFromParent(m_pointer));
+    }
+
+private:
+    QPoint m_from;    // the press, in the canvas's pixels
+    QPoint m_pointer; // the last pointer position, in the pixels of the canvas's parent
+    QBasicTimer m_timer;
+    bool m_armed = false;
+    bool m_adds = false;
+};
+
+SelectionFrame &frameOf(const QWidget &canvas)
+{
+    // The subclass has no meta-object of its own, so it is looked up as a QRubberBand.
+    return *static_cast<SelectionFrame *>(
+        canvas.findChild<QRubberBand *>(frameName, Qt::FindDirectChildrenOnly));
+}
+
+// The components a frame touches, in the order they are drawn; none for an empty frame.
+QList<ComponentRef> framedComponents(const DesignCanvas &canvas, const DesignerDocument &document,
+                                     const QRect &frame)
+{
+    QList<ComponentRef> framed;
+    const auto &bands = document.bands();
+    for (int b = 0; b < int(bands.size()); ++b) {
+        const QRect area = canvas.bandRect(b);
+        if (!area.intersects(frame))
+            continue;
+        for (int i = 0; i < int(bands[b].band->items.size()); ++i) {
+            const ComponentRef ref{b, i};
+            // Only the part inside the band counts, since only that part is painted.
+            if (canvas.componentRect(ref).intersected(area).intersects(frame))
+                framed.append(ref);
+        }
+    }
+    return framed;
+}
+
+// Makes the components the selection, or adds them to it. With no components it changes nothing.
+void selectComponents(DesignerDocument &document, const QList<ComponentRef> &components, bool add)
+{
+    for (const ComponentRef &ref : components) {
+        if (!add)
+            document.select(ref);
+        else if (!document.selection().contains(ref)) // a second toggle would take it out again
+            document.select(ref, true);
+        // The first one replaced the old selection; the others join it.
+        add = true;
+    }
+}
+
+// Selects the band, or clears the selection when there is none (-1).
+void selectBandOrClear(DesignerDocument &document, int band)
+{
+    if (band >= 0)
+        document.selectBand(band);
+    else
+        document.clearSelection();
+}
 
 } // namespace
 
@@ -37,6 +185,8 @@
     setAcceptDrops(true);
     setAutoFillBackground(true);
     setPalette(QPalette(QColor(0xd8, 0xd8, 0xd8)));
+    // Owned by the canvas as its child; frameOf finds it again.
+    new SelectionFrame(this);
     // A change to the layout resizes the canvas; a change to the selection only repaints it.
     connect(&document, &DesignerDocument::layoutChanged, this, &DesignCanvas::layoutChanged);
     connect(&document, &DesignerDocument::selectionChanged, this, qOverload<>(&QWidget::update));
@@ -204,11 +354,17 @@
         }
     }
     // The selection on top of everything.
-    painter.setPen(QPen(QColor(0x1e, 0x64, 0xc8), 1));
+    painter.setPen(QPen(selectionColor, 1));
     for (const ComponentRef &ref : m_document.selection()) {
         painter.drawRect(componentRect(ref).adjusted(-1, -1, 1, 1));
-        painter.fillRect(resizeHandle(ref), QColor(0x1e, 0x64, 0xc8));
-    }
+        painter.fillRect(resizeHandle(ref), selectionColor);
+    }
+    // What a release would select now gets a dashed outline and no handle, unless it is selected
+    // already.
+    painter.setPen(QPen(selectionColor, 1, Qt::DashLine));
+    for (const ComponentRef &ref : framedComponents(*this, m_document, frameOf(*this).framed()))
+        if (!m_document.selection().contains(ref))
+            painter.drawRect(componentRect(ref).adjusted(-1, -1, 1, 1));
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent *event)
@@ -219,6 +375,8 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint point = event->position().toPoint();
     m_pressPoint = point;
+    // A frame whose release never arrived ends here.
+    frameOf(*this).disarm();
     m_gesture = Gesture::None;
     // A press checks, in this order: a resize handle, a band edge, a component and then a band. So
     // a handle lying over another component starts a resize.
@@ -250,12 +408,13 @@
     }
     bool caption = false;
     const int band = bandAt(point, &caption);
+    // There is nothing to pick up here, so a drag from this point draws a selection frame.
+    frameOf(*this).arm(point, toggle);
     // A click on a band's empty area or caption selects the band; a click outside every band
-    // clears the selection.
-    if (band >= 0)
-        m_document.selectBand(band);
-    else
-        m_document.clearSelection();
+    // clears the selection. With Ctrl or Shift this waits for the release, because a frame would
+    // add to the selection as it stands.
+    if (!toggle)
+        selectBandOrClear(m_document, band);
 }
 
 int DesignCanvas::bandEdgeAt(QPoint point) const
@@ -280,6 +439,10 @@
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    if (SelectionFrame &frame = frameOf(*this); frame.isArmed()) {
+        frame.follow(event->position().toPoint());
+        return;
+    }
     if (m_gesture == Gesture::None) {
         // Show what a press here would do.
         const QPoint point = event->position().toPoint();
@@ -301,6 +464,20 @@
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go while the left one is held does not end the frame.
+    if (SelectionFrame &frame = frameOf(*this); frame.isArmed() && event->button() == Qt::LeftButton) {
+        // Read before disarm, which hides the frame and so empties it.
+        const QRect framed = frame.framed();
+        frame.disarm();
+        if (!framed.isEmpty()) {
+            selectComponents(m_document, framedComponents(*this, m_document, framed), frame.adds());
+        } else if (frame.adds()) {
+            // A click with Ctrl or Shift: the press left the band for now.
+            bool caption = false;
+            selectBandOrClear(m_document, bandAt(m_pressPoint, &caption));
+        }
+    }
+    // A frame leaves m_gesture at None, so its release goes on to QWidget as well.
     if (m_gesture == Gesture::None)
         return QWidget::mouseReleaseEvent(event);
     m_gesture = Gesture::None;
@@ -320,6 +497,13 @@
     case Qt::Key_Delete:
         m_document.deleteSelection();
         return;
+    case Qt::Key_Escape:
+        // Escape gives up a frame being drawn; at any other time it is not the canvas's key.
+        if (SelectionFrame &frame = frameOf(*this); frame.isArmed()) {
+            frame.disarm();
+            return;
+        }
+        return QWidget::keyPressEvent(event);
     default:
         return QWidget::keyPressEvent(event);
     }
